The fleet run tests cover jobs that fail and runs that are interrupted, but not a run that breaks down around its jobs. `dispatchFleet` promises status 1 when the run cannot go ahead, and also when the report cannot be written after a successful run, yet the fake runner has no way to produce an error. Please cover a failed setup, a parallel that cannot be run (with and without a canary), and a report that cannot be written after a good run and after a failed one. Scripts depend on these statuses.

The contract of `dispatchFleet` in `run.h` gives three sources for the exit status: parallel's own status, 1 when parallel could not run, and 1 when the report could not be written after a run that succeeded. The tests need to reach the second and third of these. A caller's script sees only the number, so a breakdown that came back as 0 would look like a finished deployment.

The cause of the gap is in `fakeRunner`. The values a test can plant there, such as `interruptIn` and `sweptLines`, describe jobs that ran and what a stop leaves behind. `runJobs` returns a `base::result<int>`, but after recording the targets and the outcome file it goes straight on to compose outcome lines and a job log. The fake also inherits `prepare` from `localRunner`, so a test cannot ask for a failed setup either.

I give the fake two more planted values. `prepareFails` makes an overridden `prepare` return an error; otherwise the override calls `localRunner::prepare`, so the existing tests still get the real local setup. `failIn` names the run of jobs that ends in an error, counted from 1 in the same way as `interruptIn`, and its default of 0 matches no run because `ran` already holds at least one entry when the comparison is made.

The position of the new error in `runJobs` matters. I return it after `ran` and `outcomeFiles` have their entries, but before any outcome line or job log is composed. A parallel that did not start leaves no lines behind, so the fake should not write any. The recorded attempt is still useful, because it lets a test tell a run that was tried and broke down from one that was never tried.

I could plant a nonzero status instead of an error, but that is a different path: a nonzero status is what parallel returns when jobs fail. A real parallel missing from `PATH` would produce the error too, but it would tie these tests to the machine, while the purpose of the fake runner is that no job really runs.

The new cases cannot go through `runFleet`. It sets `opts.reportPath` itself and calls `.value()` on the result of reading that file, which throws when there is no report. I do not want to assume that a broken run writes one. I therefore move the dispatch into a small helper, `dispatchTo`, which builds the hosts, the words and the environment and returns the status alone. `runFleet` calls it with the same hosts, options and refused list as before. The part of the environment test that expects no outcome file builds the same request by hand, so it uses the helper as well and keeps its expected status of 0.

The first new test is a table with three cases, each with the hosts a, b and c. With `prepareFails` the expected runs are empty, since `fleet_runner.h` says that an error from `prepare` ends the run before any job. That case asks for a summary, so that the run has outcomes to collect and the setup has real work to do. With `failIn` at 1 and no rollout, the one attempt holds a, b and c. With `failIn` at 1 and a canary of 1, the one attempt holds only a, and b and c must not follow. The status is 1 in all three cases. Today the fake would answer the plain case with 0, because no host has a planted failure.

The second test needs a report path that cannot be written. A path below a missing directory depends on nobody creating that directory along the way. I use a fresh temporary directory itself as the report path: a directory can neither be opened for writing as a file nor be replaced by renaming a file over it. The test removes the directory at the end.

This test dispatches a and b twice with that path. In the first dispatch both jobs succeed, so parallel's status is 0 and the unwritable report must raise the result to 1. In the second, a and b each have the planted status 1, so the fake reports two failed jobs and the result must stay 2. The second value is the more telling one: code that returned 1 for any report error would pass the first check and hide the number of failed hosts in the second. I also compare the recorded runs in both dispatches, so that the 1 cannot come from jobs that never started.

I leave out what a report contains after a breakdown, the wording of the printed errors, and an error in a later batch. The contract fixes the status, and the canary case already shows that no further hosts start once parallel cannot run. Only the tests and their fake change, and with the two planted values at their defaults the fake answers as it does now.

@@ -33,10 +33,19 @@
   std::set<std::string> silent;
   size_t interruptIn = 0;
   std::string sweptLines;
+  // Whether the setup of the jobs ends in an error, and the run of jobs that
+  // does, as when parallel cannot be started (1 for the first, 0 for none).
+  bool prepareFails = false;
+  size_t failIn = 0;
 
   std::vector<std::vector<std::string>> ran;  // the targets of each run
   std::vector<std::string> outcomeFiles;      // the outcome file each run's jobs were told
   size_t sweeps = 0;
+
+  base::maybeError prepare(const jobsSetup& setup, base::environment& env) override {
+    if (prepareFails) return base::error("planted: no setup");
+    return localRunner::prepare(setup, env);
+  }
 
   base::result<int> runJobs(const parallelPlan& plan, const jobsStart& start) override {
     if (start.started) start.started(0);
@@ -45,6 +54,7 @@
     ran.push_back(targets);
     const std::string file(start.env.get(base::kOutcomeFileVariable).value_or(""));
     outcomeFiles.push_back(file);
+    if (ran.size() == failIn) return base::error("planted: parallel did not start");
     std::string lines,
         jobLog = "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\n";
     int failed = 0;
@@ -91,6 +101,15 @@
   return hosts;
 }
 
+// The status of a dispatch of these hosts with these options alone.
+int dispatchTo(fakeRunner& runner, const std::vector<std::string>& targets,
+               const fleetOptions& opts, const std::vector<hostOutcome>& refused = {}) {
+  const auto hosts = hostsNamed(targets);
+  const std::vector<std::string> flags, command = {"--", "true"};
+  const auto env = base::environment::current();
+  return dispatchFleet({hosts, flags, command, opts, "all", refused, env}, runner);
+}
+
 struct runResult {
   int status = 0;
   std::vector<std::pair<std::string, std::string>> outcomes;  // target, outcome
@@ -102,11 +121,8 @@
   char dir[] = "/tmp/kestrane-run-test-XXXXXX";
   EXPECT_NE(mkdtemp(dir), nullptr);
   opts.reportPath = std::string(dir) + "/report.json";
-  const auto hosts = hostsNamed(targets);
-  const std::vector<std::string> flags, command = {"--", "true"};
-  const auto env = base::environment::current();
   runResult result;
-  result.status = dispatchFleet({hosts, flags, command, opts, "all", refused, env}, runner);
+  result.status = dispatchTo(runner, targets, opts, refused);
   const std::string text = base::readWholeFile(opts.reportPath).value();
   unlink(opts.reportPath.c_str());
   rmdir(dir);
@@ -221,6 +237,42 @@
                 {"a", "ok"}, {"b", "command-failed"}, {"c", "no-outcome"}, {"r", "refused"}}));
 }
 
+TEST(FleetRun, ARunThatCannotGoAheadEndsWithStatusOne) {
+  struct failureCase {
+    const char* name;
+    bool prepareFails;
+    size_t failIn;
+    fleetOptions opts;
+    targetList wantRuns;
+  };
+  const std::vector<failureCase> cases = {
+      {"the setup fails", true, 0, fleetOptions{.summary = true}, {}},
+      {"parallel cannot run", false, 1, fleetOptions{}, {{"a", "b", "c"}}},
+      {"parallel cannot run the canary", false, 1, fleetOptions{.canary = 1}, {{"a"}}},
+  };
+  for (const auto& c : cases) {
+    fakeRunner runner;
+    runner.prepareFails = c.prepareFails;
+    runner.failIn = c.failIn;
+    EXPECT_EQ(dispatchTo(runner, {"a", "b", "c"}, c.opts), 1) << c.name;
+    EXPECT_EQ(runner.ran, c.wantRuns) << c.name;
+  }
+}
+
+TEST(FleetRun, AnUnwritableReportFailsOnlyARunThatSucceeded) {
+  char dir[] = "/tmp/kestrane-run-test-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  // The report's name is that of a directory, which no file can replace.
+  const fleetOptions opts{.reportPath = dir};
+  fakeRunner good, bad;
+  bad.statusOf = {{"a", 1}, {"b", 1}};
+  EXPECT_EQ(dispatchTo(good, {"a", "b"}, opts), 1);
+  EXPECT_EQ(dispatchTo(bad, {"a", "b"}, opts), 2);  // parallel's status stays
+  EXPECT_EQ(good.ran, (targetList{{"a", "b"}}));
+  EXPECT_EQ(bad.ran, good.ran);
+  rmdir(dir);
+}
+
 TEST(FleetRun, TheJobsLearnTheOutcomeFileFromTheirEnvironmentAlone) {
   fakeRunner runner;
   unsetenv(base::kOutcomeFileVariable);
@@ -232,11 +284,7 @@
 
   // Without anything that reads outcomes, the jobs are told of no file.
   fakeRunner quiet;
-  fleetOptions none;
-  const auto hosts = hostsNamed({"a"});
-  const std::vector<std::string> flags, command = {"--", "true"};
-  const auto env = base::environment::current();
-  EXPECT_EQ(dispatchFleet({hosts, flags, command, none, "all", {}, env}, quiet), 0);
+  EXPECT_EQ(dispatchTo(quiet, {"a"}, fleetOptions{}), 0);
   EXPECT_EQ(quiet.outcomeFiles, std::vector<std::string>{""});
 }
 
